When the embedded logic editor reports changed logic, OnEditorReport takes the status message down at three separate exits. A further step whose failure exit forgets that call would leave the message up and the host window disabled. The logic itself travels as loose counts and strings, and TB_OnDeviceTessar frees one of those strings by hand.

Please simplify this. For changed logic, the message should come down at a single point, whichever step fails. A count should stay with its text, and no string should need freeing by hand. The calls, their order, the traces and the return values must stay the same.

The part of OnEditorReport that handles changed logic is a chain of steps: get the editor's result, read the working device's present data, write the result over it, refresh the change values if the data really differs, then save. The code writes that chain in two styles. The first three steps use `if (SUCCEEDED(hr)) hr = ...`, while the later ones leave the function from inside nested blocks.

The early exits are the weak spot. The status message has to come down on every way out, because it keeps the host window disabled. So `ShowStatusMessage(FALSE, 0)` stands in the failure block after the three data steps, again in the failure block of the change value command, and again after the save. All three are correct today, but a further step would need its own copy, and forgetting it would leave the user with a disabled window.

The second awkwardness is how the logic is carried. A device's logic is always a count together with a text, yet OnEditorReport holds two of these as `count`, `currentCount`, `result` and `current`. Nothing in those names ties `count` to `result`. TB_OnDeviceTessar has the same pair as `size` and a raw `BSTR data`, which it frees by hand on failure and otherwise hands to `m_bstrFNKData`, with comments explaining both obligations.

I put the pair into a small struct, `DeviceLogicData`, in the unnamed namespace, with a `CComBSTR` for the text. Its destructor frees the string, so a `GetDeviceFNKHLPData` call that fails after handing out a string still leaks nothing, and the manual `SysFreeString` can go. The `&` operator of `CComBSTR` yields the `BSTR*` these calls take, as `&result` and `&current` already show, and each struct starts empty, which an out argument requires.

On success TB_OnDeviceTessar still must not copy the string. `present.text.Detach()` gives up ownership and `m_bstrFNKData.Attach` takes it over, so exactly one owner remains. `Attach` also frees what the member held before, which makes the separate `Empty()` call redundant. The old string is gone after the assignment either way, and the new one is a different allocation, so the order of the two steps does not matter.

For the changed path I extend the `SUCCEEDED(hr)` chain that is already there instead of adding a scope guard. A guard that runs at the end of the function would take the message down after the device tree is invalidated and updated, whereas today it comes down before that. I could release the guard early, but then there is an explicit call again plus a class around it. With the chain, every step falls through to the one existing call, and `if (FAILED(hr)) return 0;` after it already handles the answer.

Each step keeps its precondition. If getting the result, reading the present data or writing fails, the trace with "taking the editor's result" is written as before, and both the change value block and the save block are skipped. If the change value command fails, `hr` carries that failure past the save block. `SetAllowCompositeModuleCommit(TRUE)` moves into the save block, because today it too is reached only when everything before it succeeded.

Take a failing write, with `hr` equal to `0x80004005`. The present lines trace it, take the message down and return 0 from inside the failure block. In the new lines the trace is the same, both later blocks test `SUCCEEDED(hr)` and are skipped, the message comes down once, and the function returns 0. The calls that happen, and their order, are identical.

The comparison needs care, because it decides whether the change values are touched. At present it compares the counts and then two `CString` objects built from the raw pointers, with a ternary that replaces null by an empty literal. The `CString` constructor already turns a null pointer into an empty text, so the ternaries do nothing. In `LogicDiffers` I drop them and keep the rest.

It would be tempting to use the equality operator of `CComBSTR` there, but that gives another answer for some data. A `BSTR` may contain zero characters, and `CString` built from a pointer stops at the first one. With both counts at 4 and the texts `AB\0C` and `AB\0D`, the present lines see `AB` on both sides and report no difference, while `CComBSTR` would compare all four characters and report one. `LogicDiffers` therefore still goes through `CString`, and its comment says so. Whether a comparison over the full length would be better is a separate question that I leave alone.

Two more inputs confirm the comparison. A null text with count 0 against an empty text with count 0 gives no difference before and after, so only the save runs. A count of 3 against a count of 2 differs at once, whatever the texts hold, and then the online or the port command runs first.

`NotificationTableText` shows the same habit on a smaller scale: it declares an empty `CComBSTR` and attaches the result of `SysAllocStringLen`. The constructor that takes a length and a text makes that same allocation, so one return statement is enough. I cast the size to `int` because the constructor asks for it, and a message table is nowhere near that limit.

Tests should pin down the changed path with a failure at each of its five steps in turn: the message is taken down exactly once, the answer is 0 and no later step is called. For success, they should check that equal data leads to the save without a change value command, that different data leads to one such command before the save, and that the message is down before the tree is updated. For TB_OnDeviceTessar, a second opening should leave the member holding the second text. Nothing changes for callers, since the tool bar command that calls TB_OnDeviceTessar passes no arguments and gets nothing back.

@@ -18,9 +18,22 @@
 // allocated string.
 CComBSTR NotificationTableText(int windowId) {
   const std::u16string table = drivepage::BuildNotificationTable(static_cast<uint32_t>(windowId));
+  return CComBSTR(static_cast<int>(table.size()), table.data());
+}
+
+// A device's embedded logic as the schema manager and the editor hand it over: the data with its
+// count. The text is owned here, so a call that hands out a string and fails all the same leaks
+// nothing.
+struct DeviceLogicData {
+  LONG count = 0;
   CComBSTR text;
-  text.Attach(SysAllocStringLen(table.data(), static_cast<UINT>(table.size())));
-  return text;
+};
+
+// Whether the counts or the texts differ. The texts are compared as CStrings, that is up to their
+// first zero character and with null equal to an empty text; the comparison of CComBSTR would go
+// over the full length instead.
+bool LogicDiffers(const DeviceLogicData& a, const DeviceLogicData& b) {
+  return a.count != b.count || CString(a.text.m_str) != CString(b.text.m_str);
 }
 
 }  // namespace
@@ -37,21 +50,16 @@
   }
   if (m_pIQXDeviceFNKAccess == nullptr || m_pIQXDriveSchemaManager == nullptr) return;
   CComBSTR table = NotificationTableText(WindowId());
-  LONG size = 0;
-  BSTR data = nullptr;
-  const HRESULT hr = m_pIQXDriveSchemaManager->GetDeviceFNKHLPData(schemaInstance, 0, &size, &data);
+  DeviceLogicData present;
+  const HRESULT hr = m_pIQXDriveSchemaManager->GetDeviceFNKHLPData(schemaInstance, 0, &present.count, &present.text);
   if (FAILED(hr)) {
-    // SysFreeString accepts null, so this also covers a call that failed before handing out a
-    // string.
-    SysFreeString(data);
     TRACE_DUMP(1, u"  --CPVBaseDrivePage::TB_OnDeviceTessar 03", u"ERROR: call to GetDeviceFNKHLPData(%d): %08X",
                schemaInstance, static_cast<unsigned>(hr));
     return;
   }
-  m_nFNKDataCount = static_cast<int>(size);
-  m_bstrFNKData.Empty();
-  // Attach takes over the string without a copy, so data must not be freed afterwards.
-  m_bstrFNKData.Attach(data);
+  m_nFNKDataCount = static_cast<int>(present.count);
+  // The string changes its owner without a copy; Attach frees the one kept from an earlier opening.
+  m_bstrFNKData.Attach(present.text.Detach());
   m_nFNKSchemaInstance = schemaInstance;
   m_nFNKPort = port;
   m_bFNKEditorOpened = true;
@@ -93,37 +101,29 @@
     if (FAILED(hr)) TRACE_DUMP(1, kTag, u"ERROR: call to SetDeviceFNKHLPData(%d): %08X", instance, static_cast<unsigned>(hr));
     return SUCCEEDED(hr) ? 1 : 0;
   }
-  LONG count = 0, currentCount = 0;
-  CComBSTR result, current;
+  DeviceLogicData result, current;
   // Each step runs only if the one before succeeded. The present data has to be read before it is
   // overwritten, or the comparison below would compare the result with itself.
-  hr = m_pIQXDeviceFNKAccess->GetResult(instance, table, &count, &result);
-  if (SUCCEEDED(hr)) hr = m_pIQXDriveSchemaManager->GetDeviceFNKHLPData(working, 0, &currentCount, &current);
-  if (SUCCEEDED(hr)) hr = m_pIQXDriveSchemaManager->SetDeviceFNKHLPData(working, count, result);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, kTag, u"ERROR: taking the editor's result: %08X ", static_cast<unsigned>(hr));
-    ShowStatusMessage(FALSE, 0);
-    return 0;
-  }
-  const bool differs = count != currentCount || CString(result.m_str != nullptr ? result.m_str : u"") !=
-                                                    CString(current.m_str != nullptr ? current.m_str : u"");
+  hr = m_pIQXDeviceFNKAccess->GetResult(instance, table, &result.count, &result.text);
+  if (SUCCEEDED(hr)) hr = m_pIQXDriveSchemaManager->GetDeviceFNKHLPData(working, 0, &current.count, &current.text);
+  if (SUCCEEDED(hr)) hr = m_pIQXDriveSchemaManager->SetDeviceFNKHLPData(working, result.count, result.text);
+  if (FAILED(hr)) TRACE_DUMP(1, kTag, u"ERROR: taking the editor's result: %08X ", static_cast<unsigned>(hr));
   // The change values follow only a real difference: they are read from the drive when online and
-  // reset for the port otherwise. A failure returns before the save command.
-  if (differs) {
+  // reset for the port otherwise. A failure skips the save command.
+  if (SUCCEEDED(hr) && LogicDiffers(result, current)) {
     int ignored = 0;
     hr =
         m_bOnlineView
             ? RunCommand(drive_module::kModuleOnline, drive_module::kCmdReadCcvFromDrive, instance, port, ignored, kTag)
             : RunCommand(drive_module::kModuleWorking, drive_module::kCmdResetPortCcvInfo, port, -1, ignored, kTag);
-    if (FAILED(hr)) {
-      ShowStatusMessage(FALSE, 0);
-      return 0;
-    }
   }
-  m_pIDriveModule->SetAllowCompositeModuleCommit(TRUE);
-  int ignored = 0;
-  hr = RunCommand(drive_module::kModuleWorking, drive_module::kCmdSaveDeviceData, port, 1, ignored, kTag);
-  // Taken down before the result is tested, so a failed save also enables the host window again.
+  if (SUCCEEDED(hr)) {
+    m_pIDriveModule->SetAllowCompositeModuleCommit(TRUE);
+    int ignored = 0;
+    hr = RunCommand(drive_module::kModuleWorking, drive_module::kCmdSaveDeviceData, port, 1, ignored, kTag);
+  }
+  // The steps for changed logic all end here. The message is taken down before the result is
+  // tested, so a failure of any of them also enables the host window again.
   ShowStatusMessage(FALSE, 0);
   if (FAILED(hr)) return 0;
   if (m_pDeviceTree != nullptr && m_pDeviceTree->GetSafeHwnd() != nullptr) {
